The scene manager tests say that a subject reaches the scene of its id, but they only check whether that scene is shown. A manager that dropped the subject and simply showed the scene would pass. A change notice for a shown scene and a scene that refuses its subject are not checked there either.

Let the test scenes record what the manager hands them, and let a test make one refuse its subject. Cover telling and showing, refusal followed by acceptance, a change notice for a shown scene, and handovers aimed at the missing shop or at `kSceneCount`.

The test `ASubjectReachesTheSceneOfItsIdAndShowsItWhenAsked` promises more than it verifies. It calls `TellScene<kScenePrizeInfo>` and expects the prize scene to stay hidden. Then it calls `ShowSceneWith<kScenePrizeInfo>` and expects the scene to be shown while `kSceneTournamentInfo` is not. Every one of these expectations reads `IsShow()`, so none of them looks at the subject itself.

This gap is realistic, because the default `GiveSubject` in `ISceneHooks` discards the subject and calls `ShowScene` when `show` is true. Suppose `GameScene_manager` behaved like that default. `TellScene` would do nothing, so `IsShow()` would be false as expected. `ShowSceneWith` would show the prize scene, so `IsShow()` would be true as expected. The present checks would all pass although the scene never received the record.

The cause is that `BuildProbe` builds plain `ProbeScene` objects. That class records its draws, creation, clicks and the ends of its fades, but it overrides neither `OnSubject` nor `OnInvalidate`. The base versions of these two hooks accept any subject and ignore any change reason, so a test has nothing to read back afterwards. The recording has to happen in the scene that the factory returns.

`ProbeScene` lives in a support header that is probably shared with other scene tests, so I leave it alone and derive `HandoverProbe` from it in this file. I inherit the constructor, so `BuildProbe` keeps its shape and still sets `extra_image` for the failing scene. The new class keeps one list, `handed`, in order of arrival. A subject is written as "tell" or "show", depending on the `showing` argument, and an invalidation is written as "change " followed by the reason. This matches the way these tests already use strings as a journal.

A separate list per scene suits these checks better than lines in `g_journal`. The layer tests compare that journal as a whole, and extra kinds of lines there would tie unrelated tests together. With a list in each scene, a check on the prize scene reads only the prize scene. For the opposite question, whether some other scene received something by mistake, a fixture helper `HandedCount` sums the list sizes over all ids and skips empty slots.

Recording the call is not quite enough, because `OnSubject` takes only a bool. The scene should also hold the subject afterwards. `Subject` is protected in `GameScene`, so the derived class offers `HoldsPrizeSubject`, which asks for the type of `kScenePrizeInfo` and returns whether a subject of that type is there. It is false before `TellScene` and true after it. I stop at presence and type and do not compare the tournament id 12, because I would first have to check which accessor the record offers for reading it.

With the new checks, the order of calls in the subject test gives exact values. After `TellScene`, `handed` is {"tell"} and the scene is still hidden. After `ShowSceneWith`, it is {"tell", "show"} and the scene is shown. A manager that dropped the subject would leave the list empty, so the first comparison would fail at once.

Refusal is a documented part of the contract: `OnSubject` may return false, and then the scene is not shown. The test scenes cannot take this path today, since the base always returns true. I make it a member, `refuse_subject`, which is false by default, and not another file-level variable like `g_failing_scene`. A creation failure has to be chosen before the scenes exist, but a refusal can be switched on a scene that is already built. The flag belongs to the object, so it needs no reset in `SetUp`.

The refusal test uses page 2 to make the outcome visible. With `refuse_subject` set, `ShowSceneWith` leaves `handed` at {"show"}, the scene hidden and `ScenePage` at -1. The scene was therefore asked and said no, which differs from never being asked. After the flag is cleared, the same call shows the scene and `ScenePage` returns 2. This second half matters, because without it a manager that never showed the prize scene could pass.

Two kinds of target must receive nothing. In the test with the missing shop, the comment says that callers of the empty slot do nothing, yet at that point only `ShowScene` is called before the reads. I also send `HideScene`, `Invalidate` and `GiveSubject` there and expect `HandedCount` to be 0. For `kSceneCount`, the present comment says the test only needs the call to return. The count should stay at 2 after that call, namely the two subjects of the prize scene, so the comment has to change with the check.

Change notices fit into `SceneHooksReachTheScenesOfTheirIds`, which covers showing, hiding and the page but not `Invalidate`. I send `kChangeModel` to the ranking scene while it is shown. I then expect exactly one "change" entry there and a total count of 1, so no other scene was told. I deliberately say nothing about a hidden scene, because whether the manager forwards a notice to one still has to be checked and is not needed here.

The remaining work is to keep the fixture honest. `Probe` casts to the type that the factory builds, so its return type becomes `HandoverProbe*`, and the two comments that justify the cast have to name that class. Existing uses that store the result in a `ProbeScene*` still compile, because the new class derives publicly from it. The existing expectations stay, and the program itself is untouched.

@@ -20,12 +20,33 @@
 // -1 matches no id, so by default every scene builds with both images present.
 int g_failing_scene = -1;  // this scene's second button names an image that is not loaded
 
+// The scene the factory builds: a ProbeScene that also lists what the manager hands it, in order
+// of arrival, and that a test can make refuse its subject.
+class HandoverProbe : public ProbeScene {
+ public:
+  using ProbeScene::ProbeScene;
+  void OnInvalidate(int reason) override { handed.push_back("change " + std::to_string(reason)); }
+  // Whether the scene holds a subject of the prize scene's type (Subject itself is protected).
+  bool HoldsPrizeSubject() const { return Subject<kScenePrizeInfo>() != nullptr; }
+
+  // "show" for a subject the scene is to be shown with, "tell" for one handed over without
+  // showing, "change <reason>" for an invalidation.
+  std::vector<std::string> handed;
+  bool refuse_subject = false;
+
+ protected:
+  bool OnSubject(bool showing) override {
+    handed.push_back(showing ? "show" : "tell");
+    return !refuse_subject;
+  }
+};
+
 // This is the factory installed in SetUp; the manager calls it once per scene id and takes the
 // returned pointer. Only the scene equal to g_failing_scene gets the unloaded image, so its Create
 // fails while the others succeed.
 GameScene* BuildProbe(int id) {
   g_constructed.push_back(id);
-  auto* s = new ProbeScene(id, &g_journal);
+  auto* s = new HandoverProbe(id, &g_journal);
   if (id == g_failing_scene) s->extra_image = "btn_square.png";
   return s;
 }
@@ -33,8 +54,8 @@
 class SceneManagerTest : public SceneFixture {
  protected:
   // The file-level globals outlive each test, so they are reset here. The factory is set before
-  // CreateAll reaches the manager so that every built scene is a ProbeScene, which Probe relies
-  // on.
+  // CreateAll reaches the manager so that every built scene is a HandoverProbe, which Probe
+  // relies on.
   void SetUp() override {
     SceneFixture::SetUp();
     g_journal.clear();
@@ -49,9 +70,18 @@
     EXPECT_EQ(m->Create_Scenes(), 1);
     return m;
   }
-  // The static_cast holds only because the factory builds nothing but ProbeScene; an empty slot
+  // The static_cast holds only because the factory builds nothing but HandoverProbe; an empty slot
   // comes back as null.
-  ProbeScene* Probe(int id) { return static_cast<ProbeScene*>(GameScene_manager::Get_Instance()->Scene(id)); }
+  HandoverProbe* Probe(int id) {
+    return static_cast<HandoverProbe*>(GameScene_manager::Get_Instance()->Scene(id));
+  }
+  // How many subjects and change notices have reached the scenes, all scenes together.
+  size_t HandedCount() {
+    size_t n = 0;
+    for (int id = 0; id < kSceneCount; ++id)
+      if (const HandoverProbe* s = Probe(id)) n += s->handed.size();
+    return n;
+  }
   // Creates the scenes and a mode's layer over them.
   template <size_t N>
   void CreateWithLayer(const int (&order)[N]) {
@@ -127,6 +157,10 @@
   }
   // Callers of the empty slot do nothing.
   m->ShowScene(kSceneShop, 3);
+  m->HideScene(kSceneShop);
+  m->Invalidate(kSceneShop, kChangeModel);
+  m->GiveSubject(kSceneShop, std::any(3), true, 3);
+  EXPECT_EQ(HandedCount(), 0u) << "nothing meant for the shop reaches another scene";
   // Every manager entry point treats the null slot as absent: not shown, page -1, and the play
   // layer's count leaves the shop out.
   EXPECT_FALSE(m->IsSceneShown(kSceneShop));
@@ -164,14 +198,39 @@
   record.SetTournamentId(12);
   // TellScene hands over the record without showing the scene; ShowSceneWith hands it over and
   // starts the fade-in.
+  HandoverProbe* prize = Probe(kScenePrizeInfo);
+  EXPECT_FALSE(prize->HoldsPrizeSubject());
   TellScene<kScenePrizeInfo>(*m, record);
+  EXPECT_EQ(prize->handed, std::vector<std::string>({"tell"}));
+  EXPECT_TRUE(prize->HoldsPrizeSubject());
   EXPECT_FALSE(Probe(kScenePrizeInfo)->IsShow());
   ShowSceneWith<kScenePrizeInfo>(*m, record, 0);
+  EXPECT_EQ(prize->handed, std::vector<std::string>({"tell", "show"}));
   EXPECT_TRUE(Probe(kScenePrizeInfo)->IsShow());
   EXPECT_FALSE(Probe(kSceneTournamentInfo)->IsShow()) << "only the scene of the id";
-  // kSceneCount is one past the last id, so the manager refuses it; the test only needs the call
-  // to return.
+  // kSceneCount is one past the last id, so the manager refuses it and the count stays at the two
+  // subjects of the prize scene.
   m->GiveSubject(kSceneCount, std::any(record), true, 0);  // refused, logged
+  EXPECT_EQ(HandedCount(), 2u);
+}
+
+// A scene may refuse its subject: it is asked, but it stays hidden.
+TEST_F(SceneManagerTest, ASceneThatRefusesItsSubjectIsNotShownWithIt) {
+  GameScene_manager* m = CreateAll();
+  HandoverProbe* prize = Probe(kScenePrizeInfo);
+  VXType_tournament_info record;
+  record.SetTournamentId(12);
+  prize->refuse_subject = true;
+  ShowSceneWith<kScenePrizeInfo>(*m, record, 2);
+  EXPECT_EQ(prize->handed, std::vector<std::string>({"show"})) << "the scene was asked";
+  EXPECT_FALSE(prize->IsShow());
+  EXPECT_EQ(m->ScenePage(kScenePrizeInfo), -1);
+
+  // The same call shows the scene on its page once the subject is accepted.
+  prize->refuse_subject = false;
+  ShowSceneWith<kScenePrizeInfo>(*m, record, 2);
+  EXPECT_TRUE(prize->IsShow());
+  EXPECT_EQ(m->ScenePage(kScenePrizeInfo), 2);
 }
 
 TEST_F(SceneManagerTest, IdsOutsideTheTableAreRefused) {
@@ -447,6 +506,11 @@
   EXPECT_TRUE(m->IsSceneShown(kSceneRanking));
   EXPECT_EQ(m->ScenePage(kSceneRanking), 2);
   EXPECT_FALSE(m->IsSceneShown(kSceneFriend));
+  // A change notice reaches the shown scene of its id with its reason, and no other scene.
+  m->Invalidate(kSceneRanking, kChangeModel);
+  EXPECT_EQ(Probe(kSceneRanking)->handed,
+            std::vector<std::string>({"change " + std::to_string(kChangeModel)}));
+  EXPECT_EQ(HandedCount(), 1u);
   m->HideScene(kSceneRanking);
   EXPECT_FALSE(m->IsSceneShown(kSceneRanking));
   EXPECT_EQ(m->ScenePage(kSceneRanking), -1);
